The choice tests keep rewriting the same lookup. Finding a menu item among the 40 rows of the menu window, and pressing it, is spelled out by hand in several tests besides `click`, and two tests carry their own version of "the row of alignment N". If the menu layout or the check marks change, each copy has to be found and corrected separately. Please have the tests in this file share one way to find a menu row, find an alignment's item and click an item, including clicks where something must happen at the moment of the press. What the tests check must stay the same.

The search for a menu item exists in several hand-written forms. `click` walks rows 0 to 39 of the menu window, compares each `row_text` with the label and queues a pointer move and a press with code 901. The test that clicks "alle an" and the test that clicks "Achsen w" repeat that walk in full, with the same `p[0] + r`, `p[1] + 2` arithmetic. That makes three copies of one user action.

Reading a row back has the same problem. `row_of_two` finds the item of alignment 2 by skipping stars and blanks and comparing the next two characters with "2 ". The `row_of` lambda in the test that stops the drawing pass does the same for one character passed as an argument. The check on the active alignment's item has another loop, which looks for "**  1". All of them depend on the same 40 rows and the same menu window.

The copies exist because `click` takes only a label. The "alle an" test must post Esc, 2 and Enter exactly when the press is delivered, and the "Achsen w" test must fill the registry at that same moment. Neither can be expressed through `click` today, so each test rebuilds the whole step by hand to attach a check to the press. What is missing is a hook on the press, not a different kind of click.

So I give `click` an optional second argument, `pressed`, a `std::function<void()>` that defaults to `nullptr`. It becomes the `check` of the step that carries code 901. `Step::check` already defaults to `nullptr`, and the scripted input object runs a check only when one is set. Every call that passes just a label therefore queues the same two steps as before.

The fixture already offers `click_menu`, which also finds a row by its label. I do not build on it, because it has no hook on the press either, and changing the fixture would reach beyond this file. Extending the `click` that these tests already use is the smaller step, and the calls that need no hook stay as they are.

Under `click` I put one row walk, `find_row`, which takes a predicate on the row text and returns the first matching row, or -1. `row_with` uses it for a label anywhere in the row, and `alignment_row` uses it for an alignment number behind the marks. The limit of 40 then stands in one place for these lookups. A small `menu_text` turns a row index back into text and gives an empty string for -1.

I keep the label search and the number search apart on purpose. Looking for "2 " anywhere in a row could also match a digit inside a description or the end of 12. `alignment_row` first skips the characters "* ", then requires the number followed by a blank at that position. That is exactly what the two lambdas do now, so the rule is kept and merely gets a single home.

Take a row reading "*   2 Nord". Today `find_first_not_of("* ")` gives position 4, and `row_of_two` compares the two characters there with "2 " and accepts the row. `alignment_row(2)` builds the same "2 " and accepts the same row. For a row reading "   12 Nord" the first such character is the 1, so both the present lambda and the new helper reject it when asked for alignment 2.

Asked for alignment 12, the two differ. The `row_of` lambda takes a single `char`, so it cannot even be given that number; passing '1' fails because the next character is '2' and not a blank. `alignment_row(12)` compares three characters with "12 " and finds the row. The numbers looked up in the changed tests are 2 and 5, so no present result depends on this, but a later test with a two-digit number gets a correct answer.

The order of the steps needs care in the "alle an" test. Today the search pushes three steps to the front of the queue: the pointer move, the press, and a `kWindowEvents` step that lets the stop test take the key from the window. With `click` queuing the search at the back, I can queue the `kWindowEvents` step directly behind it. When the search runs, it puts the move and the press in front of that step, so the input arrives in the same order: move, press, window events, then the step for alignment 5.

The "Achsen w" test also notes the menu level, the rows and the beep count inside its search step. I move these readings into a `meanwhile` step queued just before the click. That adds one more step with code 0, which only moves the pointer, and here it does not even do that because x is negative. The readings are still taken before the registry is filled, which is what the later comparison of levels, rows and beeps needs.

A missing item must still fail loudly. `click` keeps `ADD_FAILURE()` with "no menu item " and the label, then returns without queuing the press, and the two converted tests now report through the same line. For reads, `menu_text` returns an empty string when no row matches, so the existing `ASSERT_FALSE(two.empty())` and its relatives still stop a test before it looks at character 0. The step for alignment 5 keeps its `ASSERT_GE(r, 0)`.

The rows have to be looked up when the input waits, not when the steps are queued, because the menu is not open yet at queuing time. The label and `pressed` are therefore captured by value in the search step, which outlives the call to `click`. The registry in the "Achsen w" test is captured by reference inside the hook, as it is today, and it is a local of the test body that also runs the queued steps through `ACHSBSR()`.

I leave all expectations alone: the stars at position 0, the absence of "***" on the active alignment's item, the drawn flags and the menu levels. These tests are themselves the check on the helpers, since a wrong row would either miss the item or press another one and change those results. I see no need for a separate test of `find_row`. The readings of the message and information windows in the active alignment's test stay as they are, because they do not search the menu.

@@ -83,19 +83,43 @@
         steps().push_back({px, py, 0});
         steps().push_back({px, py, 901});
     }
-    // A click on the menu item that reads `label`, found when the input waits.
-    static void click(const std::string& label) {
+    // The first menu row whose text `wanted` accepts, -1 when none does.
+    template <class F>
+    static int find_row(F wanted) {
+        const int16_t w = menu_window();
+        for (int r = 0; r < 40; ++r)
+            if (wanted(row_text(w, r))) return r;
+        return -1;
+    }
+    // The first menu row that holds `label`, -1 when none does.
+    static int row_with(const std::string& label) {
+        return find_row([&label](const std::string& t) { return t.find(label) != std::string::npos; });
+    }
+    // The menu row of an alignment's item, whatever its marks; -1 when none.
+    static int alignment_row(int16_t number) {
+        const std::string start = std::to_string(number) + " ";
+        return find_row([&start](const std::string& t) {
+            const size_t at = t.find_first_not_of("* ");
+            return at != std::string::npos && t.compare(at, start.size(), start) == 0;
+        });
+    }
+    // The text of a menu row found by the above, empty for -1.
+    static std::string menu_text(int row) { return row < 0 ? std::string() : row_text(menu_window(), row); }
+    // A click on the menu item that reads `label`, found when the input waits;
+    // `pressed` runs right before the press is delivered.
+    static void click(const std::string& label, std::function<void()> pressed = nullptr) {
         Step find{-1, -1, 0};
-        find.check = [label] {
-            const int16_t w = menu_window();
-            const std::vector<int16_t> p = place(w);
-            for (int r = 0; r < 40; ++r) {
-                if (row_text(w, r).find(label) == std::string::npos) continue;
-                steps().push_front(at(p[0] + r, p[1] + 2, 901));
-                steps().push_front(at(p[0] + r, p[1] + 2, 0));
+        find.check = [label, pressed] {
+            const int r = row_with(label);
+            if (r < 0) {
+                ADD_FAILURE() << "no menu item " << label;
                 return;
             }
-            ADD_FAILURE() << "no menu item " << label;
+            const std::vector<int16_t> p = place(menu_window());
+            Step press = at(p[0] + r, p[1] + 2, 901);
+            press.check = pressed;
+            steps().push_front(press);
+            steps().push_front(at(p[0] + r, p[1] + 2, 0));
         };
         steps().push_back(find);
     }
@@ -222,15 +246,7 @@
     straight(2, 0.7);
     AXZ_FLAG(int16_t{1}, int16_t{0});
     SETAKT(int16_t{1});
-    const auto row_of_two = [] {
-        const int16_t w = menu_window();
-        for (int r = 0; r < 40; ++r) {
-            const std::string t = row_text(w, r);
-            const size_t at = t.find_first_not_of("* ");
-            if (at != std::string::npos && t.compare(at, 2, "2 ") == 0) return t;
-        }
-        return std::string();
-    };
+    const auto row_of_two = [] { return menu_text(alignment_row(2)); };
     std::string shown, after_pick, after_click;
     meanwhile([&] { shown = row_of_two(); });
     pick(0.7);
@@ -274,9 +290,7 @@
     steps().push_back(key(13));  // answers the message
     std::string row, information;
     meanwhile([&row, &information] {
-        const int16_t w = menu_window();
-        for (int r = 0; r < 40 && row.empty(); ++r)
-            if (row_text(w, r).find("**  1") != std::string::npos) row = row_text(w, r);
+        row = menu_text(row_with("**  1"));
         information = screen_line_with("Ortsumgehung");
     });
     click("zur");
@@ -621,40 +635,17 @@
     CAT_INI(int16_t{0});
     // The user clicks "alle an", presses Esc while it draws, then types 2
     // and Enter before the list is back.
-    Step all{-1, -1, 0};
-    all.check = [] {
-        const int16_t w = menu_window();
-        const std::vector<int16_t> p = place(w);
-        for (int r = 0; r < 40; ++r) {
-            if (row_text(w, r).find("alle an") == std::string::npos) continue;
-            Step click = at(p[0] + r, p[1] + 2, 901);
-            click.check = [] {
-                post_key(plat::Key::kEscape, 27);
-                post_key(plat::Key::kNone, '2');
-                post_key(plat::Key::kEnter, 13);
-            };
-            // The stop test takes the key from the window.
-            steps().push_front(Step{-1, -1, kWindowEvents});
-            steps().push_front(click);
-            steps().push_front(at(p[0] + r, p[1] + 2, 0));
-            return;
-        }
-        ADD_FAILURE() << "no menu item alle an";
-    };
-    steps().push_back(all);
+    click("alle an", [] {
+        post_key(plat::Key::kEscape, 27);
+        post_key(plat::Key::kNone, '2');
+        post_key(plat::Key::kEnter, 13);
+    });
+    // The stop test takes the key from the window.
+    steps().push_back(Step{-1, -1, kWindowEvents});
     // Then clicks the item of alignment 5: the window's input in the order typed.
-    const auto row_of = [](char number) {
-        const int16_t w = menu_window();
-        for (int r = 0; r < 40; ++r) {
-            const std::string t = row_text(w, r);
-            const size_t at = t.find_first_not_of("* ");
-            if (at != std::string::npos && t[at] == number && t[at + 1] == ' ') return r;
-        }
-        return -1;
-    };
     Step five{-1, -1, kWindowEvents};
-    five.check = [&row_of] {
-        const int r = row_of('5');
+    five.check = [] {
+        const int r = alignment_row(5);
         ASSERT_GE(r, 0);
         const std::vector<int16_t> p = place(menu_window());
         post_press(p[0] + r, p[1] + 2);
@@ -662,9 +653,8 @@
     steps().push_back(five);
     std::string two, five_row;
     meanwhile([&] {
-        const int16_t w = menu_window();
-        if (const int r = row_of('2'); r >= 0) two = row_text(w, r);
-        if (const int r = row_of('5'); r >= 0) five_row = row_text(w, r);
+        two = menu_text(alignment_row(2));
+        five_row = menu_text(alignment_row(5));
     });
     click("zur");
     int16_t number = 0, status = -1;
@@ -726,24 +716,12 @@
     int16_t level = 0, level_after = 0;
     int32_t beeps = 0, beeps_after = 0;
     std::string rows, rows_after;
-    Step find{-1, -1, 0};
-    find.check = [&] {
+    meanwhile([&] {
         level = cad::menu_level();
         rows = menu_rows();
         beeps = screen::beep_count();
-        const int16_t w = menu_window();
-        const std::vector<int16_t> p = place(w);
-        for (int r = 0; r < 40; ++r) {
-            if (row_text(w, r).find("Achsen w") == std::string::npos) continue;
-            Step press = at(p[0] + r, p[1] + 2, 901);
-            press.check = [&full] { full.fill(); };
-            steps().push_front(press);
-            steps().push_front(at(p[0] + r, p[1] + 2, 0));
-            return;
-        }
-        ADD_FAILURE() << "no menu item Achsen w";
-    };
-    steps().push_back(find);
+    });
+    click("Achsen w", [&full] { full.fill(); });
     meanwhile([&] {
         full.free_all();
         level_after = cad::menu_level();
